Every waypoint read from a CUP file carries the line it began on, and notes and errors name lines too. But the tests for coordinates without a decimal point, for unknown styles and for Windows-1252 text check notes that name or omit a line, and never the line of the points themselves. Please pin down that points, notes and errors agree on the physical line of the file, with and without a header line and past blank lines. A number that drifts by one sends a pilot to the wrong entry in a long file. The reader itself should stay as it is.

`Waypoint` has a `line` member, documented as the place where the point began in its file, 1-based, with 0 for unknown. The same number matters to the user in two other forms: the notes of a `WaypointFile` start with text such as "line 3:", and a `WaypointFileError` carries `line()` beside its message. All of these should mean the same thing, namely the line that a text editor shows.

The tests I want to strengthen read files of several points and then check other members but not that one. The test for coordinates without a decimal point compares latitudes and longitudes and then expects a note about line 3. The style test checks `style` and `landable` for each point and then expects a note about line 10. The Windows-1252 test checks names and descriptions. In these places a reader that left `line` at 0 would still pass.

The weak spot in any line count is the blank line. A reader that skips blank lines may easily count the lines it keeps instead of the lines it has passed. In a file without blank lines the two counts are equal, so a test without blank lines cannot tell them apart. The style test builds its file from one header line and one line per style, which is exactly such a file.

A small example shows the difference. Take a header, a blank line, point A, two blank lines and point B. The physical lines are 3 for A and 6 for B. A reader that counts only the lines with content would say 2 and 3. The checks must therefore expect `{3, 6}`, and any confusion between the two counts then fails visibly.

I want one helper, `linesOf`, which returns the `line` of each point in file order. Comparing whole vectors has two advantages over separate checks on `points[0].line` and `points[1].line`. It never indexes into a list that may be too short, and a failure prints all the lines together, so a constant offset is easy to recognise. `onlyPoint` would not serve, because the question only becomes interesting with more than one point.

In the existing tests the addition is one check each. The coordinate test has a header and three points, so it expects `{2, 3, 4}`, and its note about line 3 then visibly belongs to the second point. In the style test the loop index starts at 0 and the header takes line 1, so the point at index `i` belongs on line `i + 2`. The style "22" gives index 8 and thus line 10, the number the note already names.

The Windows-1252 test deserves the check for another reason. Its text is converted to UTF-8, and one byte can become two or three: 0x80 becomes the three bytes of the euro sign. The conversion must not disturb where lines begin. With a header and two points, the expected lines are `{2, 3}`. The note there carries no line number, so it gives no help in noticing a shift.

For the header and blank lines I prefer a table of its own, in the `cases` style with a `SCOPED_TRACE`. It covers a file with no header, where the first point is on line 1, and the same with blank lines between the points. It also covers a header, a header followed by a blank line, lines ended by a bare carriage return, and a byte order mark before the first point. The carriage return form has one blank line between A and B and expects `{1, 3}`. The byte order mark is not a line, so that case expects `{1}`. None of these files contains anything odd enough for a note, so the table also checks that `notes` is empty.

A second new test turns to the messages. Its first file places a blank line after the header and another, made of two spaces, after point A. The styles "22", "x" and "99" then follow on lines 5, 6 and 7. The points must be on `{3, 5, 6, 7}` and the note must begin with "line 5:". Counting only lines with content would give line 3 for the style "22". I use three unknown styles on purpose, because the wording for three is already established in the style test, whereas a file with a single one might well be worded differently.

The coordinate note gets the same treatment: a blank line stands between a good point and the first coordinate without its point, so the note must name line 4 and the points are on `{2, 4, 5}`. Again there are three such coordinates in all, one latitude and two longitudes. The task section is the third note that names a line. With a header, one point and one blank line before it, its heading is on line 4, and the single point stays on line 2.

Errors leave no `WaypointFile` behind, so for them I use `errorOf` with its `line` argument. A latitude of "4860.000N" on line 5, after two blank lines, must produce the usual message with "line 5:" in front, and `line()` must return 5. Checking both matters, since the number in the text and the number in the exception could be set separately. The variable starts at 0, which differs from 5, so the second check proves that the error really set it.

Two more rows fit the existing table of hostile files. The neighbouring rows, such as the prose file and the header without names, fail on line 1, where counting cannot go wrong. A line with too few fields after two blank lines must report line 5, and an unclosed quote after one blank line in a file without a header must report line 3. These two faults are probably found at different stages of reading, one when a line is split into fields and the other once the fields are counted, so it is worth having both.

I considered blank lines before the header as well, and files that mix several kinds of line end. I leave them out, because nothing I know of the reader settles what it promises there, and a test should not invent a rule. The cases I choose combine only forms that the reader is meant to accept: a header or none, blank lines, the three line ends and a byte order mark.

No check is given up, and the reader needs no change. The existing expectations for coordinates, styles, texts and notes stay beside the new ones. `linesOf` needs no further header, since it uses only `std::vector` and the types of the reader's own header, and it sits beside `errorOf` with the other helpers. If one of the line checks in the new table fails later, the trace names the form of the file, and the two vectors show which lines were expected and which were read.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "";
+}
+
+// The lines the points say they began on, in file order. They are compared as a whole, so a wrong
+// count of points shows as well.
+std::vector<std::size_t> linesOf(const WaypointFile& f) {
+    std::vector<std::size_t> lines;
+    for (const Waypoint& p : f.points) lines.push_back(p.line);
+    return lines;
 }
 
 TEST(CupReader, CoordinatesAreExactToTheUnit) {
@@ -78,6 +86,8 @@
     EXPECT_EQ(f.points[1].latitudeLLS, f.points[0].latitudeLLS);
     EXPECT_EQ(f.points[1].longitudeLLS, f.points[0].longitudeLLS);
     EXPECT_EQ(f.points[2].longitudeLLS, -f.points[0].longitudeLLS);
+    // The note names the line of the second point, the first one with such a coordinate.
+    EXPECT_EQ(linesOf(f), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(f.notes, std::vector<std::string>{
                            "line 3: the latitude \"4831567N\" has no decimal point: read as "
                            "4831.567N (3 such coordinates in all)"});
@@ -256,6 +266,8 @@
         // landable is not read from the file here; it must agree with isLandingPlace for each
         // style.
         EXPECT_EQ(f.points[i].landable, isLandingPlace(expected[i])) << i;
+        // The header is line 1, so the first point is on line 2 and the style "22" on line 10.
+        EXPECT_EQ(f.points[i].line, i + 2) << i;
     }
     EXPECT_EQ(f.notes,
               std::vector<std::string>{"line 10: the style \"22\" is not a CUP style (0 to "
@@ -284,6 +296,85 @@
         EXPECT_EQ(f.points[1].longitudeLLS, 4148736);
         EXPECT_TRUE(f.notes.empty());
     }
+}
+
+// A point's line is the one an editor shows: the header counts where there is one, and so do
+// blank lines.
+TEST(CupReader, PointsKeepTheLineTheyBeganOn) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"no header", "A,A,DE,4807.123N,01131.456E\nB,B,DE,4807.123N,01131.456E\n", {1, 2}},
+        {"no header, blank lines between the points",
+         "A,A,DE,4807.123N,01131.456E\n\n  \nB,B,DE,4807.123N,01131.456E\n",
+         {1, 4}},
+        {"a header",
+         "name,code,country,lat,lon\nA,A,DE,4807.123N,01131.456E\nB,B,DE,4807.123N,01131.456E\n",
+         {2, 3}},
+        {"a header and a blank line after it",
+         "name,code,country,lat,lon\r\n\r\nA,A,DE,4807.123N,01131.456E\r\n\r\n  \r\n"
+         "B,B,DE,4807.123N,01131.456E\r\n",
+         {3, 6}},
+        {"carriage returns alone",
+         "A,A,DE,4807.123N,01131.456E\r\rB,B,DE,4807.123N,01131.456E\r",
+         {1, 3}},
+        {"a byte order mark and no header",
+         "\xEF\xBB\xBF"
+         "A,A,DE,4807.123N,01131.456E\n",
+         {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaypointFile f = readCup(c.file);
+        EXPECT_EQ(linesOf(f), c.lines);
+        EXPECT_TRUE(f.notes.empty());
+    }
+}
+
+TEST(CupReader, NotesAndErrorsCountBlankLines) {
+    const WaypointFile styles = readCup(
+        "name,code,country,lat,lon,elev,style\n"
+        "\n"
+        "A,A,DE,4807.123N,01131.456E,1m,1\n"
+        "  \n"
+        "B,B,DE,4807.123N,01131.456E,1m,22\n"
+        "C,C,DE,4807.123N,01131.456E,1m,x\n"
+        "D,D,DE,4807.123N,01131.456E,1m,99\n");
+    EXPECT_EQ(linesOf(styles), (std::vector<std::size_t>{3, 5, 6, 7}));
+    EXPECT_EQ(styles.notes,
+              std::vector<std::string>{"line 5: the style \"22\" is not a CUP style (0 to "
+                                       "21): read as unknown (3 such styles in all)"});
+
+    const WaypointFile coordinates = readCup(
+        "name,code,country,lat,lon\r\n"
+        "A,A,DE,4831.567N,00956.700E\r\n"
+        "\r\n"
+        "B,B,DE,4831567N,00956700E\r\n"
+        "C,C,DE,4831.567N,00956700W\r\n");
+    EXPECT_EQ(linesOf(coordinates), (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(coordinates.notes,
+              std::vector<std::string>{
+                  "line 4: the latitude \"4831567N\" has no decimal point: read as "
+                  "4831.567N (3 such coordinates in all)"});
+
+    const WaypointFile tasks = readCup(
+        "name,code,country,lat,lon\r\n"
+        "A,A,DE,4807.123N,01131.456E\r\n"
+        "\r\n"
+        "-----Related Tasks-----\r\n");
+    EXPECT_EQ(linesOf(tasks), std::vector<std::size_t>{2});
+    EXPECT_EQ(tasks.notes,
+              std::vector<std::string>{"line 4: the task section from here on is not read"});
+
+    // The number in the message and the one the error carries are the same.
+    std::size_t line = 0;
+    EXPECT_EQ(errorOf("name,code,country,lat,lon\n\nA,A,DE,4807.123N,01131.456E\n  \n"
+                      "B,B,DE,4860.000N,01131.456E\n",
+                      &line),
+              "line 5: the latitude \"4860.000N\" is not a CUP latitude (DDMM.mmmN)");
+    EXPECT_EQ(line, 5u);
 }
 
 TEST(CupReader, TheTaskSectionEndsTheWaypointsWithOneNote) {
@@ -314,6 +405,8 @@
     EXPECT_EQ(f.points[0].description, "Nur f\xC3\xBCr Mitglieder");
     EXPECT_EQ(f.points[1].name, "S\xC3\xA4gewerk");
     EXPECT_EQ(f.points[1].description, "5 \xE2\x82\xAC \xE2\x80\x93 Landung");
+    // The converted text is longer than the file's, but its lines are the same.
+    EXPECT_EQ(linesOf(f), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(f.notes, std::vector<std::string>{"the text is not UTF-8: read as Windows-1252"});
 
     // UTF-8 stays as it is, without a note.
@@ -367,6 +460,14 @@
          "line 1: only 1 field: a waypoint line has a name, code, "
          "country, latitude and longitude at least",
          1},
+        {"too few fields past blank lines",
+         "name,code,country,lat,lon\r\n\r\nA,A,DE,4807.123N,01131.456E\r\n  \r\nB,B,DE\r\n",
+         "line 5: only 3 fields: a waypoint line has a name, code, country, latitude and "
+         "longitude at least",
+         5},
+        {"an unclosed quote past a blank line",
+         "A,A,DE,4807.123N,01131.456E\n\n\"Oops,B,DE,4807.123N,01131.456E\n",
+         "line 3: the quote that opens field 1 is not closed", 3},
         {"a header without names", "code,lat,lon\nA,4807.123N,01131.456E\n",
          "line 1: the header line has no \"name\" column", 1},
     };
